The help page test repeats its facts row by row. Each data row spells out the program's label, the collection's name, its system id and its page language, so one collection's language stands in as many places as it has rows, and a correction can miss one. The test body likewise converts the same URL to text several times and buries expected values inside the checks. State each collection's details once and make the checks easier to read. The same five rows, with their names, values and order, and the same conditions must remain.

The data function for the help page test builds five rows by hand. Each row is a QTest::newRow call with a literal name made of a program label and a collection name, followed by the program path, the system id and the language. Three rows use the extension path and two use commandLine. Nothing ties the collection name in a row's label to the system id beside it, or the system id to the language, except that whoever typed the row kept them together.

That is where the duplication matters. "CLASSIC" with "en" appears in two rows, and "NORDLYS" with "nb" appears in two rows. If the language of a demo collection's page changes, both of its rows have to follow. If only one is corrected, the other fails, and the failure looks like a page in the wrong language beside one program when it is really a stale expectation. The label can also drift from the values silently, because a copied row with a changed system id but an old name still compiles and runs.

These three facts belong to the collection and not to the program, so I want them stored once per collection. A small struct, DemoPage, holds the collection name, the system id and the language, and there is one constant for each of the three collections. A helper, addProgramRows, takes a program label, a program path and a list of DemoPage values, and adds one row for each entry. The data function then says only which collections are checked beside which program.

I considered a full cross product of the two programs and the three collections, since two nested loops would be shorter still. That would add a sixth row, "DUVALIN" beside commandLine, which the present table does not have. The row would probably pass, but it is a new check and not a simplification, so it does not belong in a refactoring. Passing an explicit list for each program keeps the current selection exactly, and it makes the difference between the two lists easy to see.

The row names need care, because a single row can be selected by its name on the test command line. QTest::addRow takes a printf-style format, so "%s, %s" with the program label and the collection name produces the same text as the present literals, including the comma and the space. The order is also preserved: the three extension rows come first, in the order in which they stand today, and the two commandLine rows follow.

Taking the first row as an example, the present code streams the extension path, "CLASSIC" and "en" into a row whose literal name joins the two labels. With the helper, the first entry of the first list is kClassicPage, so the row again receives the extension path, "CLASSIC" and "en", under the same joined name. For the last row, the present code gives the commandLine path, "NORDLYS" and "nb". The second call ends with kNordlysPage and gives the same three values. The struct members are const char pointers, and QTest's stream operator for const char pointers stores them as QString, just as it does for the literals now, so the columns still match the types that QFETCH asks for.

The test body has a smaller version of the same problem. It calls url.toString() four times: once as the message of the validity check, twice in the slash condition and once as that condition's message. The URL is const and does not change between those calls, so one QString named address can serve all of them. For a URL text that begins with "file:///" and then a folder name, the first startsWith is true and the second is false, so the check passes before and after. For a text that begins with "file:////", both are true and the negation makes the check fail, again in both forms.

The last two expectations are nested inside their checks. The folder check joins canonicalPath() and "/help/" within the startsWith call, and the language check formats the html tag within contains(). I give them the names helpFolder and htmlTag, so that each check reads as a plain comparison of the page with an expected value. For "nb" the tag is still the UTF-8 bytes of an html element whose lang attribute is "nb". The one small difference is in the text that a failing slash, folder or language check prints, because QVERIFY and QVERIFY2 quote their expressions and would now show address, helpFolder or htmlTag instead of the calls.

I do not move the QVERIFY2 checks themselves into a shared helper function. These macros return from the function that contains them when they fail, so a failure inside a helper would only leave the helper, and the test body would carry on unless it tested for failure after each call. Named local variables give the same readability without that trap.

The introductory comment also needs a correction. It says that the expected language is read from the page's html lang attribute, but the expectation comes from the data row and the attribute is what gets checked. With the collection constants in place, the comment can say where the expected language is kept. The existing five rows are themselves the safeguard for this work: they should appear with unchanged names and pass under the same conditions, and no further test is needed for a helper that only fills the table.

@@ -2,7 +2,8 @@
  * Builds the demo collections into a temporary folder once and points the engine at it. For each
  * demo system id it then checks that helpPageUrl gives a local file URL under help/ beside the
  * program path set through setModuleFilePath. Rows cover both the extension module and the
- * command-line program. The expected language is read from the page's html lang attribute.
+ * command-line program. The expected language is kept once per collection, in the DemoPage
+ * constants, and is looked for in the page's html lang attribute.
  * cleanupTestCase resets the engine and clears the module path so later tests do not see either.
  */
 #include "HelpPagesTest.h"
@@ -18,7 +19,36 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Corvane;
+
+namespace {
+
+// A demo collection as the row names call it, its system id and the language of its help page.
+struct DemoPage
+{
+    const char *collectionName;
+    const char *systemId;
+    const char *language;
+};
+
+constexpr DemoPage kClassicPage{"Tessary Classic", "CLASSIC", "en"};
+constexpr DemoPage kDuvalinPage{"Tessary Duvalin", "DUVALIN", "en"};
+constexpr DemoPage kNordlysPage{"Nordlys", "NORDLYS", "nb"};
+
+// Adds a row "<programName>, <collection name>" for each of `pages`, to be looked for beside
+// the program at `programPath`.
+void addProgramRows(const char *programName, const QString &programPath,
+                    std::initializer_list<DemoPage> pages)
+{
+    for (const DemoPage &page : pages) {
+        QTest::addRow("%s, %s", programName, page.collectionName)
+            << programPath << page.systemId << page.language;
+    }
+}
+
+} // namespace
 
 void HelpPagesTest::initTestCase()
 {
@@ -47,16 +77,8 @@
     // Both program paths come from build-defined string macros.
     const QString extension = QStringLiteral(HALVORN_MODULE);
     const QString commandLine = QStringLiteral(HALVORN_PROGRAM);
-    QTest::newRow("Halvorn.so, Tessary Classic") << extension << "CLASSIC"
-                                                 << "en";
-    QTest::newRow("Halvorn.so, Tessary Duvalin") << extension << "DUVALIN"
-                                                 << "en";
-    QTest::newRow("Halvorn.so, Nordlys") << extension << "NORDLYS"
-                                         << "nb";
-    QTest::newRow("halvorn, Tessary Classic") << commandLine << "CLASSIC"
-                                              << "en";
-    QTest::newRow("halvorn, Nordlys") << commandLine << "NORDLYS"
-                                      << "nb";
+    addProgramRows("Halvorn.so", extension, {kClassicPage, kDuvalinPage, kNordlysPage});
+    addProgramRows("halvorn", commandLine, {kClassicPage, kNordlysPage});
 }
 
 // A file URL of three slashes to a page in the collection's language.
@@ -72,19 +94,21 @@
     // The help folder is looked for beside this path, so it is set anew for each row.
     setModuleFilePath(program);
     const QUrl url = helpPageUrl(collection);
-    QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(url.toString()));
+    const QString address = url.toString();
+    QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(address));
     // Requires an empty host followed by an absolute path, with no extra slash between them.
-    QVERIFY2(url.toString().startsWith(QLatin1String("file:///"))
-                 && !url.toString().startsWith(QLatin1String("file:////")),
-             qPrintable(url.toString()));
+    QVERIFY2(address.startsWith(QLatin1String("file:///"))
+                 && !address.startsWith(QLatin1String("file:////")),
+             qPrintable(address));
     const QString page = url.toLocalFile();
     // The page must sit in help/ under the program's canonical folder.
-    QVERIFY2(page.startsWith(QFileInfo(program).canonicalPath() + QStringLiteral("/help/")),
-             qPrintable(page));
+    const QString helpFolder = QFileInfo(program).canonicalPath() + QStringLiteral("/help/");
+    QVERIFY2(page.startsWith(helpFolder), qPrintable(page));
     QFile file(page);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
     // The page's html lang attribute shows it was chosen in the collection's language.
-    QVERIFY(file.readAll().contains(QStringLiteral("<html lang=\"%1\">").arg(language).toUtf8()));
+    const QByteArray htmlTag = QStringLiteral("<html lang=\"%1\">").arg(language).toUtf8();
+    QVERIFY(file.readAll().contains(htmlTag));
 }
 
 TESSARY_REGISTER_TEST(HelpPagesTest);
